`Frame::fromRows` lets its first row alone set the width and then joins the rows end to end. If one row is a character short or long, every cell after it lands in the wrong column. Art typed by hand slips this way easily, and the result is garbled without a warning.

The frame should be as wide as its longest row, counted in code points. Each row should start in the first column, with shorter rows filled on the right with ordinary spaces. Those spaces are real cells in the glyphs and in drawing. Bytes that are not UTF-8 at a row's edge must not upset this either. Well-formed rows of equal length keep giving the frame they give today.

`fromRows` concatenates its rows into one string and takes the width from `countUtf8(rows.front())`. Nothing compares the other rows with that width. The comment there admits it: rows are joined without separators, so a row of another length shifts the cells after it. `draw()` finds a cell as row times width plus column, so a single missing character moves everything that follows.

Take the rows "abc", "d" and "efg". Today the width is 3, the height is 3 and the glyphs are "abcdefg". The second line then reads "def", and the third has only "g" followed by two indices past the end, which `draw()` skips. With the new lines the glyphs are "abcd  efg": nine cells, with "d" and two spaces on the second line and "efg" intact on the third.

A short first row does more harm. The rows "a" and "bcd" give a width of 1 and a height of 2 today, so the frame has two cells, "a" above "b", and "c" and "d" have no place in it. Measuring all rows gives a width of 3 and the glyphs "a  bcd". This is why I take the longest row rather than keep the first row's width and pad or cut the others to it. Cutting would lose characters the caller wrote, while padding loses nothing.

I considered returning an empty frame for uneven rows. `fromRows` returns a `Frame` and has no error code, so a caller would have to guess why its art vanished. The intent of a short row is also rarely in doubt: somebody left off trailing blanks. Filling on the right matches how such art looks in the source, where every row starts at the same column.

The fill has to be a character that the frame can hold in both of its copies, the UTF-8 text and the code points. A space is one byte and one code point, so the padding is simply the width minus the row's code point count. A special marker for an absent cell would need its own rule in `draw()` and would leak out through `getGlyphs()`, which `ResourceManager` reads. A space needs neither.

The choice has one visible consequence. For "abcd" and "ab", the last two cells are missing today, so `draw()` passes over them and whatever lies beneath stays visible. Afterwards they are spaces and are drawn like other cells. By the contract of `draw()`, a sprite that wants them see-through can use the space as its transparency character. I think consistent cells are worth this, because today only a short tail behaves that way, while a short row in the middle corrupts its neighbours.

Counting must be in code points, not bytes, because a cell is a code point. A row of three box-drawing characters is nine bytes but three cells, and padding by `size()` would leave it short beside a nine-letter row. `countUtf8` already does this count for the first row, so I use it for all of them.

There is a subtler way for a row to lose a cell. `countUtf8` treats each malformed byte as a cell of its own, but that is judged within one row. Suppose the first row is "ab" plus the byte C3, and the second is the byte A9 plus "cd". Each counts as three cells. Joined, the two bytes form a valid "é", so the text decodes to five code points instead of six and the second line starts with "c". Padding cannot help, since both rows are already full.

Joining can only merge such bytes, never split a character, so the joined count falls below width times rows exactly when this has happened. I therefore compare the two numbers after joining. If they differ, I build the text again from rows whose malformed bytes are written out as U+FFFD. Those cells stand for U+FFFD anyway, so each row keeps its cells and only the stored bytes change. I do not rewrite every row unconditionally, because that would change what `getGlyphs()` returns for Latin-1 text that joins without trouble.

Equal, well-formed rows take the plain path: the padding is zero, the counts agree, and the width, height and glyphs match today's. The splash screens pass their art through `fromRows`, and it is probably rectangular already. An empty vector still gives 0 by 0, and a vector of empty strings still gives width 0 with one row per string. The constructor stays as it is, since its caller states the size and may deliberately supply fewer glyphs. The bounds check in `draw()` therefore remains necessary, and I only make its comment say which frames can need it.

Tests should pin the width, height and `getGlyphs()` for a short middle row, a short first row and a short last row. One more should use multi-byte characters in rows of different lengths, to catch padding by bytes. The C3 and A9 pair should give six code points, with U+FFFD in the third and fourth places. A test with equal rows, including a lone Latin-1 byte inside a row, should confirm that the glyphs come back byte for byte.

@@ -2,14 +2,46 @@
  * Keeps a block of text both as UTF-8 and as decoded code points, and draws it cell by cell
  * through the DisplayManager. The constructor and setGlyphs() change both copies together, so
  * draw() can index a cell directly. Width and height are stored as given, without a check against
- * the glyphs.
+ * the glyphs. Only fromRows() measures: it takes the width from the longest row and fills the
+ * shorter ones with spaces, so that every row starts in the first column.
  */
 #include "display/Frame.h"
+
+#include <algorithm>
 
 #include "core/Utf8.h"
 #include "display/DisplayManager.h"
 
 namespace ob {
+
+namespace {
+
+// The cells of the longest row: code points, not bytes.
+std::size_t widestRow(const std::vector<std::string>& rows) {
+  std::size_t widest = 0;
+  for (const std::string& row : rows) {
+    widest = std::max(widest, countUtf8(row));
+  }
+  return widest;
+}
+
+// Appends the row and fills it with spaces on the right. The width is at least the row's own.
+void appendRow(std::string& glyphs, const std::string& row, std::size_t width) {
+  glyphs += row;
+  glyphs.append(width - countUtf8(row), ' ');
+}
+
+// The row with each byte that is not UTF-8 written out as the U+FFFD it stands for. It has as many
+// cells as before.
+std::string replaceMalformed(const std::string& row) {
+  std::string text;
+  for (const char32_t code : decodeUtf8(row)) {
+    appendUtf8(text, code);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string transformToString(Transform transform) {
   switch (transform) {
@@ -31,14 +63,23 @@
     : m_width(width), m_height(height), m_glyphs(glyphs), m_codes(decodeUtf8(glyphs)) {}
 
 Frame Frame::fromRows(const std::vector<std::string>& rows) {
+  // Rows are joined without separators, so each must fill the width or it would shift the cells
+  // after it.
+  const std::size_t width = widestRow(rows);
   std::string glyphs;
   for (const std::string& row : rows) {
-    glyphs += row;
+    appendRow(glyphs, row, width);
   }
-  // The first row alone sets the width. Rows are joined without separators, so one of another
-  // length would shift the cells after it.
-  const int width = rows.empty() ? 0 : static_cast<int>(countUtf8(rows.front()));
-  return Frame(width, static_cast<int>(rows.size()), glyphs);
+  // A character cut short at the end of one row can be completed by stray bytes at the start of
+  // the next: "\xC3" and "\xA9" are two cells apart but one when joined. Only then are the rows
+  // rewritten; otherwise their bytes stay as given.
+  if (countUtf8(glyphs) != width * rows.size()) {
+    glyphs.clear();
+    for (const std::string& row : rows) {
+      appendRow(glyphs, replaceMalformed(row), width);
+    }
+  }
+  return Frame(static_cast<int>(width), static_cast<int>(rows.size()), glyphs);
 }
 
 int Frame::getWidth() const { return m_width; }
@@ -74,7 +115,8 @@
       const std::size_t index =
           static_cast<std::size_t>(row) * static_cast<std::size_t>(m_width) +
           static_cast<std::size_t>(column);
-      // A frame built with too few glyphs draws what it has.
+      // A frame whose size was given apart from its glyphs may have too few of them, and draws
+      // what it has. As fromRows() builds it, a frame has a glyph for every cell.
       if (index >= m_codes.size()) {
         continue;
       }
